The overview model tests stop at one forward range selection in glyph order. Ctrl+click, select all, backward ranges, a reset and an update after the character map or glyph count changes have no coverage, although mistakes there would make later actions hit the wrong glyphs. Please cover those. Also check the glyph looked up for a code, searches past U+FFFF, and that searches still succeed without the post table whenever the model says it is not needed. The hand-made post table samples should check repeated names, the glyph limit, and names read by glyph number as well.

The first test in this file builds a five-glyph font with a format 12 cmap, takes its facts and map, and checks the order by character. It ends with a single selection check: with the cursor at 1 in glyph order, `select_range(3)` gives glyphs 1, 2 and 3. In that order a place and a glyph number are the same value, so the check cannot tell whether a range was worked out over places or over glyph numbers.

That distinction matters because `overview_model` takes places in its selection calls and returns glyph numbers from `selection()`. Code that mixes the two looks right in glyph order and goes wrong in character order. So the new selection case has to run with `by_code` and with a map that really shuffles the glyphs.

For that I use five glyphs with 0x41 mapped to glyph 4, 0x42 to glyph 1 and 0x43 to glyph 3. The unmapped glyphs follow in glyph order, so the cells read 4, 1, 3, 0, 2. Selecting place 2 and then ranging to place 0 must give glyphs 1, 3 and 4. An implementation that treated the places as glyph numbers would give 0, 1 and 2 instead, so the two readings cannot be confused. The range also runs backwards, which the existing check does not do.

From that state, `toggle(1)` removes glyph 1 and leaves 3 and 4, and `toggle(4)` adds glyph 2, which sits last in the order. `select_all()` then has to return all five. I also check that `selection_serial()` moves when the toggle changes the selection, because whoever keeps a copy of the selection relies on it to know when to copy again. I compare for a difference and not for an increase of exactly one, since the header promises only that changes are counted.

I avoid a second range straight after the first one. The header describes the anchor as the last glyph clicked, and it does not settle whether a Shift+click moves it. A test that chose one reading would fix behaviour that nobody has stated.

For `reset`, the header says that selection and cursor start again, without giving the cursor's starting value. I therefore compare the used model with a fresh one that has been reset with the same facts and map. I put the used model back into glyph order first, so that both are in the same order and the cursor places are comparable. A reset with default facts and an empty map stands for no font, and there the count must be 0.

`update` is the riskier of the two calls, because it must follow the new map while keeping the selection on its glyphs. The case starts with 0x41 to 0x44 mapped to glyphs 1 to 4 and selects glyphs 2 and 4. The new map sends 0x41 to glyph 4 and 0x42 to glyph 2, so glyph 4 moves to place 0 and glyph 2 stays at place 1. The selection must still be 2 and 4. A model that kept places instead of glyphs would hold places 1 and 3, which now show glyphs 2 and 1.

The same test then lowers the glyph count to 3. Glyph 4 no longer exists although the map still names it, so it must leave both the order and the selection, and `index_of(4)` must be -1. I change `facts.glyphs` directly and keep the rest of the facts, including the font's number. An update is meant for the same font, and facts taken from a second loaded font would carry another number.

These cases need several small fonts, and the present setup is spelled out inside the first test. Copying it three more times would bury the few values that matter, so I move it into a helper that takes the glyph count and the format 12 groups. The first test keeps the same groups and the same five glyphs. The font object can go out of scope inside the helper, because the facts and the map are copies. A failed load still stops the test, through `ASSERT_TRUE` on the helper's result.

The first test is also the natural place to ask the map itself for glyphs. Its groups map 0x1F600 to 0x1F601 starting at glyph 1, so 0x1F601 must give 2, which checks the offset inside a run and not just its start. Codes 0x41 and 0x1F603 lie just outside the mapped codes and must give 0.

The search loop always passes the post table's bytes, so it never exercises the promise behind `wants_names`, namely that a caller may leave them out when it returns false. I keep the present check and add a second `find` for each text, passing an empty `byte_span` whenever the table is said to be unnecessary. If `wants_names` wrongly returned false for "Aring", the second call would get no names and return -1 instead of the glyph for U+00C5. I do not pin its answer for each text, because a needless true costs only a copy, whereas a wrong false loses a result. After the loop, a small font with a run past U+FFFF checks a four-byte UTF-8 character, a five-digit code and the first code after the run.

The samples in the post table test all use the limit 1000, which is larger than any table there with its own index, so the limit never decides a result. I give the sample a `glyphs` member that defaults to 1000, which leaves the existing rows as they are. With indices 0, 258 and 259 and the strings "one" and "two", the name "two" belongs to glyph 2. The present call finds it with limit 1000. With limit 3 it must still be found, and with limit 2 it must give -1, which pins down that the bound is exclusive.

Repeated names need rows too, because the header promises the lowest glyph. One row stores "one" twice as separate strings, and another uses the standard index 36 for two glyphs. Both must answer glyph 1. They are separate rows because a lookup could plausibly treat custom strings and standard names along different paths.

Finally, the damaged samples only go through `post_glyph_named`, while `post_glyph_name` reads the same bytes and can go wrong on its own. For each sample I scan the glyphs below the limit and take the first one whose name matches, then expect the same answer as the lookup. This needs no new expected values, and it makes the two functions check each other. For the table that declares 40000 glyphs, both must fail to find "one", since the strings would start far beyond the end of the bytes.

@@ -1,5 +1,6 @@
-// The overview's model on its own: the order by character, what searches
-// find, and the glyph names of post tables, checked against fontTools.
+// The overview's model on its own: the order by character, the selection,
+// what searches find, and the glyph names of post tables, checked against
+// fontTools.
 #include "font/cmap.h"
 #include "font/post.h"
 #include "font/ttf.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -29,23 +31,34 @@
     return font.load(file) == 0;
 }
 
+// The facts and the map of a font of empty glyphs whose cmap has one format
+// 12 subtable of these {start, end, first glyph} groups.
+bool take_font(unsigned glyphs, const std::vector<std::array<uint32_t, 3>>& groups,
+               font_facts* facts, char_map* map) {
+    std::vector<table> t = font_tables(std::vector<bytes>(glyphs));
+    *find_table(t, "cmap") = cmap_table({{3, 10, 0}}, {format12_subtable(groups)});
+    ttf font;
+    if (load_bytes(font, sfnt(t)) != 0)
+        return false;
+    facts->take(&font);
+    map->take(&font);
+    return true;
+}
+
 } // namespace
 
 TEST(OverviewModel, CharacterOrderListsEachMappedGlyphAtItsLowestCodeThenTheRest) {
     // Codes past U+FFFF come through a format 12 subtable; glyph 2 is mapped
     // twice, glyph 5 past the font's last glyph, glyphs 0 and 4 not at all.
-    std::vector<table> t = font_tables({{}, {}, {}, {}, {}});
-    *find_table(t, "cmap") = cmap_table({{3, 10, 0}}, {format12_subtable({{0x42, 0x42, 3},
-                                                                          {0x43, 0x43, 2},
-                                                                          {0x1F600, 0x1F601, 1},
-                                                                          {0x1F602, 0x1F602, 2},
-                                                                          {0x20000, 0x20000, 5}})});
-    ttf font;
-    ASSERT_EQ(0, load_bytes(font, sfnt(t)));
     font_facts facts;
     char_map map;
-    facts.take(&font);
-    map.take(&font);
+    ASSERT_TRUE(take_font(5,
+                          {{0x42, 0x42, 3},
+                           {0x43, 0x43, 2},
+                           {0x1F600, 0x1F601, 1},
+                           {0x1F602, 0x1F602, 2},
+                           {0x20000, 0x20000, 5}},
+                          &facts, &map));
     overview_model m;
     m.reset(facts, map);
     m.set_order(overview_model::by_code);
@@ -58,12 +71,70 @@
     EXPECT_EQ(0x43u, m.first_code(2));
     EXPECT_EQ(0x1F600u, m.first_code(1));
     EXPECT_EQ(char_map::no_char, m.first_code(4));
+    // The map gives the glyph of a code, 0 where there is none.
+    EXPECT_EQ(2u, map.glyph_of(0x43));
+    EXPECT_EQ(2u, map.glyph_of(0x1F601));
+    EXPECT_EQ(0u, map.glyph_of(0x41));
+    EXPECT_EQ(0u, map.glyph_of(0x1F603));
     // The cursor and the anchor stay on their glyphs when the order changes.
     m.select_only(m.index_of(1));
     m.set_order(overview_model::by_glyph);
     EXPECT_EQ(1, m.cursor());
     m.select_range(3);
     EXPECT_EQ((std::vector<unsigned>{1, 2, 3}), m.selection());
+}
+
+TEST(OverviewModel, ClicksSelectByPlaceInTheOrderAndAResetStartsAgain) {
+    font_facts facts;
+    char_map map;
+    ASSERT_TRUE(take_font(5, {{0x41, 0x41, 4}, {0x42, 0x42, 1}, {0x43, 0x43, 3}}, &facts, &map));
+    overview_model m;
+    m.reset(facts, map);
+    // The cells show glyphs 4, 1, 3, 0, 2; the range runs backwards.
+    m.set_order(overview_model::by_code);
+    m.select_only(2);
+    m.select_range(0);
+    EXPECT_EQ((std::vector<unsigned>{1, 3, 4}), m.selection());
+    const unsigned serial = m.selection_serial();
+    m.toggle(1);
+    EXPECT_EQ((std::vector<unsigned>{3, 4}), m.selection());
+    EXPECT_NE(serial, m.selection_serial());
+    m.toggle(4);
+    EXPECT_EQ((std::vector<unsigned>{2, 3, 4}), m.selection());
+    m.select_all();
+    EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 3, 4}), m.selection());
+    // After a reset nothing tells the model from one never used.
+    m.set_order(overview_model::by_glyph);
+    m.reset(facts, map);
+    overview_model fresh;
+    fresh.reset(facts, map);
+    EXPECT_EQ(fresh.selection(), m.selection());
+    EXPECT_EQ(fresh.cursor(), m.cursor());
+    m.reset(font_facts(), char_map());
+    EXPECT_EQ(0, m.count());
+}
+
+TEST(OverviewModel, AnUpdateFollowsTheMapAndKeepsTheSelectionOnItsGlyphs) {
+    font_facts facts, other;
+    char_map map, moved;
+    ASSERT_TRUE(take_font(5, {{0x41, 0x44, 1}}, &facts, &map));
+    ASSERT_TRUE(take_font(5, {{0x41, 0x41, 4}, {0x42, 0x42, 2}}, &other, &moved));
+    overview_model m;
+    m.reset(facts, map);
+    m.set_order(overview_model::by_code);
+    m.select_only(m.index_of(2));
+    m.toggle(m.index_of(4));
+    m.update(facts, moved);
+    EXPECT_EQ(0, m.index_of(4));
+    EXPECT_EQ(1, m.index_of(2));
+    EXPECT_EQ((std::vector<unsigned>{2, 4}), m.selection());
+    // Glyphs 3 and 4 go; the map still names glyph 4.
+    facts.glyphs = 3;
+    m.update(facts, moved);
+    EXPECT_EQ(3, m.count());
+    EXPECT_EQ(-1, m.index_of(4));
+    EXPECT_EQ(0, m.index_of(2));
+    EXPECT_EQ((std::vector<unsigned>{2}), m.selection());
 }
 
 TEST(OverviewModel, SearchesFindCharactersCodesNumbersAndNames) {
@@ -100,12 +171,24 @@
         {"Aring", font.cmap->get_gno(0xC5)},
         {"uni0041", -1},
     };
-    for (const search& s : searches)
+    for (const search& s : searches) {
         EXPECT_EQ(s.glyph, m.find(s.text, post)) << s.text;
+        // The same without the table where the model says it needs none.
+        const bool names = overview_model::wants_names(s.text);
+        EXPECT_EQ(s.glyph, m.find(s.text, names ? post : byte_span())) << s.text;
+    }
     // A glyph number past the font's glyphs is none.
     char past[16];
     snprintf(past, sizeof past, "#%x", facts.glyphs);
     EXPECT_EQ(-1, m.find(past, post));
+    // Characters and codes past U+FFFF.
+    font_facts small;
+    char_map wide;
+    ASSERT_TRUE(take_font(3, {{0x1F600, 0x1F601, 1}}, &small, &wide));
+    m.reset(small, wide);
+    EXPECT_EQ(1, m.find("\xF0\x9F\x98\x80", byte_span()));
+    EXPECT_EQ(2, m.find("U+1F601", byte_span()));
+    EXPECT_EQ(-1, m.find("U+1F602", byte_span()));
 }
 
 TEST(OverviewModel, PostNamesAgreeWithFontTools) {
@@ -156,6 +239,7 @@
         bytes table;
         const char* name;
         int glyph;
+        unsigned glyphs = 1000; // the lookup's limit
     } const samples[] = {
         {"format 2", post(0x20000, {0, 258, 259}, two, -1), "two", 2},
         {"a standard name", post(0x20000, {0, 36}, {}, -1), "A", 1},
@@ -166,10 +250,20 @@
         {"format 1", post(0x10000, {}, {}, 0), "A", 36},
         {"format 3", post(0x30000, {}, {}, -1), "A", -1},
         {"header cut short", bytes(20, 0), "A", -1},
+        {"a string twice", post(0x20000, {0, 258, 259}, {3, 'o', 'n', 'e', 3, 'o', 'n', 'e'}, -1),
+         "one", 1},
+        {"a standard name twice", post(0x20000, {0, 36, 36}, {}, -1), "A", 1},
+        {"last glyph below the limit", post(0x20000, {0, 258, 259}, two, -1), "two", 2, 3},
+        {"glyph at the limit", post(0x20000, {0, 258, 259}, two, -1), "two", -1, 2},
     };
     for (const sample& s : samples) {
-        EXPECT_EQ(s.glyph,
-                  post_glyph_named(byte_span(s.table.data(), s.table.size()), s.name, 1000))
-            << s.what;
-    }
-}
+        const byte_span span(s.table.data(), s.table.size());
+        EXPECT_EQ(s.glyph, post_glyph_named(span, s.name, s.glyphs)) << s.what;
+        // The names read glyph by glyph lead to the same one.
+        int first = -1;
+        for (unsigned g = 0; first < 0 && g < s.glyphs; g++)
+            if (post_glyph_name(span, g) == s.name)
+                first = (int)g;
+        EXPECT_EQ(s.glyph, first) << s.what;
+    }
+}
